Once the X connection breaks, the display's request buffer is replaced with a static array. Xlib treats that buffer as its own heap memory, so closing the display after a break, or a break during the close itself, makes it free memory that was never allocated, and the process can crash while it shuts down. Closing a display whose connection is dead should be safe, and the buffer that was replaced should not stay allocated for the rest of the process. Nothing should have to be allocated at the moment of the break; if the needed memory cannot be had when the connection opens, opening should report failure.

When the connection breaks, `sink_requests` points `display->buffer` at `g_sink`, so that the rest of a paint has somewhere to write its requests. That part works. The weak point is ownership: `g_sink` is a static array, while the `buffer` member of Xlib's display structure is a heap block that Xlib allocates when it opens the display and frees when the display is closed.

So the substitution is sound only as long as nobody closes the display. If the toolkit closes it after a break, `XCloseDisplay` frees whatever `display->buffer` holds, which is then the address of a static array. glibc normally aborts on such a pointer. The close does not even have to come later: closing a display does a last round trip to the server, and if the server has gone by then, the break is met inside the close and the static array is in place when the structure is freed.

Take a display whose own buffer is a heap block of 16384 bytes at some address A. Under the present lines a break stores A in `g_request_buffer`, sets `display->buffer` to `g_sink` and sets `display->bufmax` 524288 bytes further on. A later close passes `g_sink` to `free`, which is invalid, and A is never freed. With the new lines `display->buffer` becomes a heap block B of 524288 bytes, A is freed when the interrupted call ends, and the close frees B.

The direct remedy is to make the sink a block that Xlib may free. `Xlibint.h` is already included and provides `Xcalloc` and `Xfree`, the allocator macros that Xlib uses for its own buffer, so a sink from `Xcalloc` is released correctly by the close. The macros expand to the C allocation functions, hence the `<cstdlib>` include. I prefer `Xcalloc` to `Xmalloc` because the static array starts out zeroed too, and a zeroed block of this size normally costs no physical memory until it is written.

The other obvious way is to keep the static array and put the original buffer back just before the close. That needs a close hook registered on the display, and other hooks or a final sync can still make requests after it has run. Those would go into the original buffer, which a dead connection does not empty, and whose usable end I cannot derive reliably, because `bufmax` may equal `buffer` at the moment of the break. Giving the sink away avoids all of that.

The block has to exist before the break. The exit handler runs in the middle of some Xlib call and has no way to refuse, so a failed allocation there would bring back the null pointer writes that the sink prevents. `open_connection` therefore reserves it, after the display checks and before the handlers are installed, so no handler of ours can run without a sink. If the reservation fails, it returns false. Its caller already returns `nullptr` in that case, so the failure takes an existing path.

After the handover nothing here may treat the block as its own. `sink_requests` sets `g_sink` to null as soon as the display holds the pointer. That also replaces the present guard, which compares `display->buffer` with `g_sink`. If Xlib reports the break twice, the first report moves B into the display and the second finds `g_sink` null and returns, so B is not mistaken for the connection's original buffer. The present guard gives the same answer for its static array, so repeated reports behave as they do today.

The original buffer needs more care. It is tempting to free A directly in `sink_requests`, but the call that met the break may already have begun a request there and still hold a pointer to it. Writing a length or some trailing data through that pointer would then be a write to freed memory. A must outlive that call, which is why `g_request_buffer` still exists, now with a defined end.

That end is the after function. Xlib runs `drop_requests` at the end of every call on the dead connection, when the call has finished writing its requests. The first run frees A and sets `g_request_buffer` to null, and later runs pass null to `Xfree`, which does nothing. This relies on Xlib not running one complete public call while another has a half-written request. I take that as given, since the inner call would start requests of its own in the same buffer.

This means that `sink_requests` can no longer call `drop_requests` to reset the pointers, because that would free A in the middle of the interrupted call. I split the reset of `bufptr` and `last_req` into `empty_requests`, which both functions use. The freeing then happens only where Xlib signals the end of a call.

Calling `open_connection` more than once also has to stay harmless. While the connection is alive, `reserve_sink` finds the block and keeps it. After a loss `g_sink` is null because the display owns it, so the function also checks `g_lost` and succeeds without allocating another. Without that check, a second block would sit ready, and a repeated report of the break would swap it in. If a healthy display is closed, the reserved block simply stays reachable through `g_sink`.

A test should open the connection to a private X server, stop the server, make requests until `display_lost()` turns true, make some more, and then close the display. The process should survive, and an address checker should report neither an invalid free nor a use after free. A second case should stop the server immediately before the close, so that the break is met inside it. The first case should also make one request larger than the original buffer, to confirm that `bufmax` matches the new block.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdlib>
 
 // The connection's request buffer (below) is a member of Xlib's own display
 // structure; its header defines min and max as macros, so it comes last.
@@ -32,24 +33,53 @@
 // request a client can make without the big-requests extension (2^18
 // bytes), and the toolkit's paints make no larger ones, twice over.
 constexpr std::size_t kSinkBytes = std::size_t{1} << 19;
-alignas(8) char g_sink[kSinkBytes];
-// The connection's own buffer, kept reachable once the sink replaced it.
+// The sink while it waits for a break: null before the connection opens, and
+// null again once the sink took the place of a dead connection's buffer. From
+// then on it belongs to the display, and closing the display frees it as it
+// would have freed the buffer Xlib made itself. So it comes from Xlib's
+// allocator and is never a static array.
+char* g_sink = nullptr;
+// The dead connection's own buffer, from the break until the call that met
+// the break ends: that call may still write to a request it began there.
 char* g_request_buffer = nullptr;
 
-// Called by Xlib at the end of every call on the dead connection: the
-// requests the call made are dropped.
-int drop_requests(Display* display) {
+// Makes the sink ready while the connection still works: a break comes in
+// the middle of a call, where a failed allocation could not be answered.
+// After a break the display has the sink already and no other is needed.
+bool reserve_sink() {
+  if (g_sink != nullptr || g_lost.load()) return true;
+  g_sink = static_cast<char*>(Xcalloc(1, kSinkBytes));
+  return g_sink != nullptr;
+}
+
+// Forgets the requests in the display's present buffer.
+void empty_requests(Display* display) {
   display->bufptr = display->buffer;
   display->last_req = display->buffer;
+}
+
+// Called by Xlib at the end of every call on the dead connection: the
+// requests the call made are dropped. The first time, the call that met the
+// break has ended, so nothing points into the replaced buffer any more and
+// it is freed; later there is none left to free.
+int drop_requests(Display* display) {
+  empty_requests(display);
+  Xfree(g_request_buffer);
+  g_request_buffer = nullptr;
   return 0;
 }
 
+// Puts the sink in the place of the dead connection's buffer and gives it to
+// the display. When the break is reported again, the sink is gone from here
+// and the display writes into it already. The replaced buffer is not freed
+// yet (see g_request_buffer), so this must not call drop_requests.
 void sink_requests(Display* display) {
-  if (display->buffer == g_sink) return;
+  if (g_sink == nullptr) return;
   g_request_buffer = display->buffer;
   display->buffer = g_sink;
   display->bufmax = g_sink + kSinkBytes;
-  drop_requests(display);
+  g_sink = nullptr;
+  empty_requests(display);
   XSetAfterFunction(display, drop_requests);
 }
 
@@ -61,6 +91,8 @@
   return 0;
 }
 
+// Runs inside the call that met the break, which goes on once this returns;
+// that call can be the one that closes the display.
 void on_io_error_exit(Display* display, void*) {
   g_lost = true;
   sink_requests(display);
@@ -73,6 +105,8 @@
   if (!gtk_init_check(nullptr, nullptr)) return false;
   GdkDisplay* display = gdk_display_get_default();
   if (display == nullptr || !GDK_IS_X11_DISPLAY(display)) return false;
+  // Before the handlers: from their first call on, the sink has to be there.
+  if (!reserve_sink()) return false;
   XSetIOErrorHandler(on_io_error);
   XSetIOErrorExitHandler(gdk_x11_display_get_xdisplay(display), on_io_error_exit, nullptr);
   return true;
